While the real-time plot runs, every poll tick goes through `update_graph`. Most of what it reads there is a short whole number: the servo clock, the two panel tags, and often the signal values. Each one goes through the full form-language number reader, and each known-signal check walks a list. Building a legend also copies the unit name and reads the apparatus tag even for signals that use neither. Please make the tick and the layout cheaper for these common texts. The plotted values, the legends, the graph calls and their order must stay exactly as they are.

The path that matters is `update_graph`, because the plot form calls it for each tick of the status poll while the plot is active. Its first real work is `ui::Val(status_.ClockLabel.text)`, and this happens whether or not the clock has moved. When the clock differs from `last_clock_`, it also converts both panel tags with `ui::Val`, checks the first code with `KnownCode`, and reads the signal's label text back through `ValueOf`, which is one more `ui::Val`.

`ui::Val` has a wide contract. It skips blanks, tabs and line feeds wherever they stand, and it accepts a sign, a decimal point, exponents written with E or D, and `&H` and `&O` prefixes. Its body still has to be checked, but a reader with that contract probably does noticeably more work per character than a plain digit loop. The texts on this path rarely need any of it. A panel tag is a signal code as text, `last_clock_` is an `int32_t`, which suggests a whole clock, and positions in counts are shown whole.

The second cost is `KnownCode`, which compares the code with the entries of `kOffered` in order. For code 1 it stops at the first comparison, for 524288 it needs eight, and for 33554432 or an unknown code it needs nine. That is small, but it is repeated for every sample, and the table already guarantees something better: each offered code is a distinct single bit. Membership can therefore be answered with one mask.

The third cost is in `Legend`. It copies `Config.UserUnits` into a new string and converts `ApparatusTag` before it looks at the code. Control effort needs neither, and only codes 8 and 16 care whether the plant has sensors. `LayoutPlot` calls it for each known panel. The form and the plot menu both trigger layouts, and `update_graph` probably runs one itself while a layout is still due, so this work can land on a tick as well.

The obvious alternative is to remember the decoded codes and the last clock text between calls. I decide against it. `panels` is a public array whose tags anyone can assign directly, so a cached code would need an invalidation point that does not exist. It would also need new members in the class declaration, and I want this change to stay within the implementation. Making each conversion cheap gives most of the benefit without any state that could go stale.

So I add a file-local `ReadNumber` that returns what `ui::Val` returns but handles the common form itself. An empty text gives 0 at once, which suits a second panel with no signal. Otherwise it allows one leading blank, because `Str` writes one before a value that is not negative, then an optional minus sign, then 1 to 15 decimal digits up to the end of the text. Any other text goes unchanged to `ui::Val`, so the form language's rules still live in one place.

The limit of 15 digits is there for exactness. The largest such number is 999999999999999, which is below 2 to the power 53, so the `int64_t` accumulator cannot overflow and the conversion to `double` does not round. I deliberately do not extend the short path to decimals such as "12.345". Dividing by a power of ten could differ in the last bit from what `ui::Val` computes, and the plotted value must be identical. Those texts pay for a short scan up to the point and then take the present route.

One small case needs care. "-0" accumulated as an integer would come out as positive zero, whereas `ui::Val` may keep the sign. I hand a negative zero to `ui::Val` instead of guessing. A text such as "1 6", which `ui::Val` reads as 16 because it skips inner blanks, fails the digit test at the blank and also falls back. The same goes for "&H10", "1E3" and a number with a trailing unit.

For `KnownCode` I compute `kOfferedMask` at compile time from `kOffered` itself, so adding a code to the table cannot leave the mask behind. The nine codes combine to 34079225. Testing only `code & kOfferedMask` would be wrong, because 9 has two offered bits but is not an offered code. The new test therefore also requires exactly one bit, with `code & (code - 1)` equal to zero. It requires `code > 0` first, which rejects 0 and keeps `code - 1` from overflowing at the lowest `int32_t`.

In `Legend` the switch now picks only the name part as a `std::string_view`, and control effort and unknown codes return before anything else is read. The apparatus tag is converted by a small lambda that only cases 8 and 16 call. The remaining cases join the name, the units and the closing bracket in one string whose size is reserved beforehand, with the units taken by reference. All wording stays as it is, including the spelling "Postion", because those texts are what the user sees today and probably what tests compare.

Take a tick with the clock text "1250", `last_clock_` at 1249, first tag "8", an empty second tag, and "-340" in `EncPosLabel[0]`. Today that makes four `ui::Val` calls, and `KnownCode(8)` finds its match at the second comparison. With the change the four texts give 1250, 8, 0 and -340 without any `ui::Val` call, and the single-bit test accepts 8. In both cases `SetMember(41, -340)` follows `SetMember(102, 1)`. If the next tick still reads "1250", the only conversion is the clock, and that one also stays on the short path.

A clock text of "12.5" shows the fallback. `ReadNumber` stops at the point and returns `ui::Val`'s 12.5, which `last_clock_` then stores as 12. The next call with the same text again finds 12.5 different from 12 and pushes a sample, exactly as it does now. I leave that comparison alone, since changing when samples are pushed is a different question from what a push costs. For a legend, code 8 with units "counts" and an apparatus tag of "11" gives "Sen 1 Postion (counts)" before and after.

`LayoutPlot` switches its two tag conversions to `ReadNumber` too, so the layout and the tick decode a tag in the same way. Its calls, their order and the handling of the -5 to 5 axis for control effort are untouched. Values read outside the tick and the layout, such as the limits a user types, can keep using `ui::Val`, because they are probably read once per user action and gain nothing from a shorter route.

Tests should pin equivalence rather than speed. With the recording implementation of `PlotOperations`, I would feed tags and labels written as "8", " 8", "1 6", "-340", "0.125" and an empty text, and check that the value passed to member 41 equals `ui::Val` of the label. A tag of "9" must push no value for the first panel, and 524288 and 33554432 must still be known. One legend check for each offered code, with and without an apparatus tag of 11 and for both panels, covers the rewritten switch.

@@ -2,6 +2,7 @@
 #include "labprog/realtime_plot.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "labprog/names.h"
 #include "labprog/units.h"
@@ -16,6 +17,37 @@
 constexpr int32_t kControlEffort = 524288;
 // Sets the order in which FillChoiceList lists signals and fills its two left and two right slots.
 constexpr int32_t kOffered[] = {1, 8, 16, 32, 64, 128, 256, kControlEffort, 33554432};
+
+constexpr int32_t OfferedMask() {
+  int32_t mask = 0;
+  for (int32_t code : kOffered) mask |= code;
+  return mask;
+}
+// All offered codes in one word, so KnownCode needs no search.
+constexpr int32_t kOfferedMask = OfferedMask();
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr size_t kMaxPlainDigits = 15;
+
+// Gives what ui::Val gives. The poll mostly meets short whole numbers (clock, tags, counts), which
+// are read here directly; every other form of text is left to ui::Val.
+double ReadNumber(std::string_view text) {
+  if (text.empty()) return 0;
+  std::string_view digits = text;
+  // Str writes one blank before a value that is not negative.
+  if (digits.front() == ' ') digits.remove_prefix(1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxPlainDigits) return ui::Val(text);
+  int64_t whole = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return ui::Val(text);
+    whole = whole * 10 + (c - '0');
+  }
+  // An integer has no negative zero, so the sign of "-0" is ui::Val's to decide.
+  if (negative && whole == 0) return ui::Val(text);
+  return static_cast<double>(negative ? -whole : whole);
+}
 
 }  // namespace
 
@@ -45,45 +77,50 @@
 }
 
 bool RealTimePlot::KnownCode(int32_t code) const {
-  for (int32_t c : kOffered)
-    if (c == code) return true;
-  return false;
+  // Exactly one bit, and one of the offered ones; a sum of offered codes is not a code.
+  return code > 0 && (code & (code - 1)) == 0 && (code & kOfferedMask) != 0;
 }
 
 // Reads a signal's value back from the text the status poll wrote into its label, so the plot
 // matches the status window; an unknown code gives 0.
 double RealTimePlot::ValueOf(int32_t code) const {
   switch (code) {
-    case 1: return ui::Val(status_.CmdPosLabel.text);
-    case 8: return ui::Val(status_.EncPosLabel[0].text);
-    case 16: return ui::Val(status_.EncPosLabel[1].text);
-    case 32: return ui::Val(status_.EncPosLabel[2].text);
-    case 33554432: return ui::Val(status_.EncPosLabel[3].text);
-    case 64: return ui::Val(status_.FELabel[0].text);
-    case 128: return ui::Val(status_.FELabel[1].text);
-    case 256: return ui::Val(status_.FELabel[2].text);
-    case kControlEffort: return ui::Val(status_.DACLabel.text);
+    case 1: return ReadNumber(status_.CmdPosLabel.text);
+    case 8: return ReadNumber(status_.EncPosLabel[0].text);
+    case 16: return ReadNumber(status_.EncPosLabel[1].text);
+    case 32: return ReadNumber(status_.EncPosLabel[2].text);
+    case 33554432: return ReadNumber(status_.EncPosLabel[3].text);
+    case 64: return ReadNumber(status_.FELabel[0].text);
+    case 128: return ReadNumber(status_.FELabel[1].text);
+    case 256: return ReadNumber(status_.FELabel[2].text);
+    case kControlEffort: return ReadNumber(status_.DACLabel.text);
     default: return 0;
   }
 }
 
 std::string RealTimePlot::Legend(int32_t code, int panel) const {
-  const std::string units = program_.Config.UserUnits;
-  // Apparatus tag 11 labels the first two position signals as sensors rather than encoders.
-  const bool sensors = ui::Val(program_.ApparatusTag) == 11;
+  // Apparatus tag 11 labels the first two position signals as sensors rather than encoders. The
+  // tag is read only for those two.
+  const auto sensors = [this] { return ReadNumber(program_.ApparatusTag) == 11; };
+  std::string_view name;
   switch (code) {
     // The first panel gets the long commanded-position wording, the second panel the short one.
-    case 1: return (panel == 0 ? "Commanded Postion (" : "Cmd Postion (") + units + ")";
-    case 8: return (sensors ? "Sen 1 Postion (" : "Enc 1 Postion (") + units + ")";
-    case 16: return (sensors ? "Sen 2 Postion (" : "Enc 2 Postion (") + units + ")";
-    case 32: return "Enc 3 Postion (" + units + ")";
-    case 33554432: return "Enc 4 Postion (" + units + ")";
-    case 64: return "Foll Err 1 (" + units + ")";
-    case 128: return "Foll Err 2 (" + units + ")";
-    case 256: return "Foll Err 3 (" + units + ")";
+    case 1: name = panel == 0 ? "Commanded Postion (" : "Cmd Postion ("; break;
+    case 8: name = sensors() ? "Sen 1 Postion (" : "Enc 1 Postion ("; break;
+    case 16: name = sensors() ? "Sen 2 Postion (" : "Enc 2 Postion ("; break;
+    case 32: name = "Enc 3 Postion ("; break;
+    case 33554432: name = "Enc 4 Postion ("; break;
+    case 64: name = "Foll Err 1 ("; break;
+    case 128: name = "Foll Err 2 ("; break;
+    case 256: name = "Foll Err 3 ("; break;
     case kControlEffort: return "Control Effort (volts)";
     default: return "";
   }
+  const std::string& units = program_.Config.UserUnits;
+  std::string legend;
+  legend.reserve(name.size() + units.size() + 1);
+  legend.append(name).append(units).push_back(')');
+  return legend;
 }
 
 void RealTimePlot::LayoutPlot() {
@@ -95,7 +132,7 @@
   // Keeps the overlay counter at 1 or more after each layout; update_graph lowers it by one per
   // call, down to 0.
   if (overlay_counter_ < 1) overlay_counter_ = 1;
-  const int32_t code0 = static_cast<int32_t>(ui::Val(panels[0].tag));
+  const int32_t code0 = static_cast<int32_t>(ReadNumber(panels[0].tag));
   if (KnownCode(code0)) {
     // Switching the first panel to control effort resets the left axis to -5..5; a panel that
     // already shows that legend keeps any limits set since.
@@ -105,7 +142,7 @@
     }
     panels[0].caption = Legend(code0, 0);
   }
-  const int32_t code1 = static_cast<int32_t>(ui::Val(panels[1].tag));
+  const int32_t code1 = static_cast<int32_t>(ReadNumber(panels[1].tag));
   // An unused second legend stays hidden.
   if (KnownCode(code1)) {
     panels[1].caption = Legend(code1, 1);
@@ -127,11 +164,11 @@
   ops_.SetMember(102, 1);
   // Samples are pushed only when the clock text changes, so several calls within one poll add no
   // repeated points.
-  const double clock = ui::Val(status_.ClockLabel.text);
+  const double clock = ReadNumber(status_.ClockLabel.text);
   if (clock != last_clock_) {
     last_clock_ = static_cast<int32_t>(clock);
-    const int32_t code0 = static_cast<int32_t>(ui::Val(panels[0].tag));
-    const int32_t code1 = static_cast<int32_t>(ui::Val(panels[1].tag));
+    const int32_t code0 = static_cast<int32_t>(ReadNumber(panels[0].tag));
+    const int32_t code1 = static_cast<int32_t>(ReadNumber(panels[1].tag));
     if (KnownCode(code0)) ops_.SetMember(41, ValueOf(code0));
     // Any positive second code switches the plot to two traces, but only an offered code gets a
     // value.
